TPanel works out its bevel and border geometry twice, once for the client rectangle and once while painting, and the two calculations have to be kept in step by hand. The bevel setters also realign the children on any new value, even when the client area stays the same, as when a raised bevel becomes lowered. Please let layout and painting rest on one calculation. A bevel cut or bevel width change that leaves the client rectangle as it was should only repaint the panel, without realigning its children. Client rectangles and painted output must stay as they are.

The panel's geometry is a simple nesting: the outer bevel, the border, the inner bevel, and then the area for aligned children and the caption. The present code computes that nesting twice. ClientRect adds up an inset from FBorderWidth and the two bevels, while PaintDecoration starts from the full rectangle and shrinks it step by step as it draws. The comment at the top admits the cost: a change to one calculation needs the same change in the other.

The two calculations agree today, and I want to keep their results. Take a 100 by 50 panel with both bevels raised, a bevel width of 2 and a border of 3. ClientRect gets an inset of 3 + 2 + 2 = 7 and returns (7, 7, 93, 43). PaintDecoration goes from (0, 0, 100, 50) to (2, 2, 98, 48), then (5, 5, 95, 45), then (7, 7, 93, 43). The answer is the same, but it comes from two separate statements of the rule that bvNone takes no room.

That rule is where a mistake would slip in most easily. In ClientRect it is a pair of comparisons with bvNone. In DrawBevel it is an early return, followed by a separate test for bvSpace, which draws nothing but still uses up its width. Drawing and measuring are mixed in DrawBevel, because it paints the rings and also returns the rectangle inside them. Somebody who adjusts the room a cut takes has to notice both places.

The setters have a related weakness. SetBevelOuter, SetBevelInner and SetBevelWidth call LayoutChanged after any change of value, and LayoutChanged realigns the children before it asks for a repaint. Yet lowered, raised and space bevels all take FBevelWidth pixels per side. On a 185 by 41 panel with only an outer bevel of width 1 and no border, the client rectangle is (1, 1, 184, 40) before and after a switch from bvRaised to bvLowered, so there is no new position for an aligned child to take.

I will put the nesting into one function, FrameOf, which returns the three rectangles that matter: Outer, where the outer bevel starts, Inner, where the inner bevel starts, and Client. A small BevelInset holds the rule about the room a cut takes. ClientRect then returns the Client rectangle, and PaintDecoration draws at Outer and Inner and places the caption in Client. For the 100 by 50 panel, FrameOf gives Inner as (5, 5, 95, 45) and Client as (7, 7, 93, 43), which match the values above.

A lighter option is to have PaintDecoration call ClientRect for the caption and leave the rest alone. That would share the last rectangle but not the position of the inner bevel, so the border and outer bevel would still be counted twice. ClientRect is also virtual, so a derived panel that overrides it would suddenly move its caption. Reading frame.Client keeps the caption tied to the panel's own bevels and border, as it is now.

FrameOf can be a free function in the unnamed namespace, because the panel's public accessors give it everything it needs: Width, Height, the two cuts, BevelWidth and BorderWidth. Passing the panel itself also avoids a long argument list in which the outer and inner cuts, having the same type, could be swapped without the compiler noticing. The class declaration needs no new member.

With measuring moved out, DrawBevel only draws. It returns at once for bvNone and bvSpace, and otherwise paints Width rings inward from the rectangle it receives. The colours and the order of the rings stay the same. The border between the bevels still needs no drawing, since the background fill has already given it the panel's colour.

Small panels need care, because wide bevels can make the sides cross. With a 20 by 20 panel, two bevels of width 6 and no border, the raw rectangle is (12, 12, 8, 8), and ClientRect collapses it to (12, 12, 12, 12). I will move that collapse into FrameOf. PaintDecoration does not collapse today, but it leaves before the caption when the rectangle is empty, and both the crossed and the collapsed form count as empty. Inner stays uncollapsed, so the inner bevel's rings start from (6, 6, 14, 14), exactly as before.

For the setters, I will take ClientRect before the assignment and compare it with ClientRect afterwards. If they differ, LayoutChanged runs as now, otherwise Invalidate alone is enough. This covers a swap among lowered, raised and space, and also a new bevel width while both cuts are bvNone. I prefer comparing rectangles to comparing cuts, because the comparison then follows whatever FrameOf says, and it also respects a derived class's own client rectangle.

The collapse cannot hide a real change from that comparison. Even when the sides cross, Left and Top keep the full inset, so a panel whose inset goes from 12 to 14 moves from (12, 12, 12, 12) to (14, 14, 14, 14) and still realigns. SetBorderWidth can keep its direct call to LayoutChanged: the border counts whatever the cuts are, so a new border width always changes the panel's inset.

One effect is noticeable to callers. Code that relies on a change of bevel cut to trigger a realignment as a side effect no longer gets one when the client rectangle stays put. Realign probably places children from ClientRect, in which case such a pass has nothing to move as long as the children are already aligned. That is worth checking against Realign itself before merging.

Tests should pin down the client rectangle for each combination of cuts with a border and a bevel width above 1, together with the pixels where the inner bevel starts. A panel with an alClient child should show that switching from bvRaised to bvLowered keeps the child's bounds and still marks the panel for painting, while switching to bvNone makes the child grow. The 20 by 20 case belongs there too, with an expected client rectangle of (12, 12, 12, 12).

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a bevelled container. Setters that alter the inset go through LayoutChanged,
- * which realigns the children and then asks for a repaint. ClientRect and PaintDecoration each
- * count the outer bevel, the border and the inner bevel, so aligned children and the caption share
- * one rectangle; a change to one calculation needs the same change in the other.
+ * Lays out and paints a bevelled container. FrameOf works out where the outer bevel, the inner
+ * bevel and the client area lie; ClientRect and PaintDecoration both read its rectangles, so
+ * aligned children and the caption share one. Setters that alter the client rectangle go through
+ * LayoutChanged, which realigns the children and then asks for a repaint; a change that leaves it
+ * alone only asks for the repaint.
  */
 #include "quenlix/framework/controls/Panel.h"
 
@@ -28,16 +29,39 @@
 // Right 1.
 TRect Inflate(const TRect& R, int By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
 
-// Draws Width rings of the bevel and returns the rectangle inside it.
-TRect DrawBevel(TCanvas& Canvas, TRect R, TBevelCut Cut, int Width) {
-    if (Cut == bvNone) return R;
-    // bvSpace draws nothing yet still takes Width pixels on each side; bvNone takes none.
-    if (Cut != bvSpace) {
-        const TColor top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        for (int i = 0; i < Width; ++i) FrameRing(Canvas, Inflate(R, i), top, bottom);
+// The panel's nested rectangles, from the outside in, in its own coordinates.
+struct TPanelFrame {
+    TRect Outer;   // the whole panel; the outer bevel starts at its edges
+    TRect Inner;   // inside the outer bevel and the border; the inner bevel starts at its edges
+    TRect Client;  // inside both bevels; holds the aligned children and the caption
+};
+
+// Pixels a bevel takes on each side. bvSpace draws nothing yet takes Width like a drawn bevel;
+// bvNone takes none.
+int BevelInset(TBevelCut Cut, int Width) { return Cut == bvNone ? 0 : Width; }
+
+// The one place that counts the bevels and the border.
+TPanelFrame FrameOf(const TPanel& Panel) {
+    const int width = Panel.BevelWidth();
+    TPanelFrame f;
+    f.Outer = {0, 0, Panel.Width(), Panel.Height()};
+    f.Inner = Inflate(f.Outer, BevelInset(Panel.BevelOuter(), width) + Panel.BorderWidth());
+    f.Client = Inflate(f.Inner, BevelInset(Panel.BevelInner(), width));
+    // Crossed sides collapse to an empty rectangle, so Realign never starts from a negative width
+    // or height. Left and Top still tell the full inset.
+    if (f.Client.Right < f.Client.Left || f.Client.Bottom < f.Client.Top) {
+        f.Client.Right = f.Client.Left;
+        f.Client.Bottom = f.Client.Top;
     }
-    return Inflate(R, Width);
+    return f;
+}
+
+// Draws Width rings of the bevel, inward from the edges of R.
+void DrawBevel(TCanvas& Canvas, const TRect& R, TBevelCut Cut, int Width) {
+    if (Cut == bvNone || Cut == bvSpace) return;
+    const TColor top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    for (int i = 0; i < Width; ++i) FrameRing(Canvas, Inflate(R, i), top, bottom);
 }
 }  // namespace
 
@@ -48,27 +72,36 @@
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
     if (FBevelOuter == Value) return;
+    const TRect before = ClientRect();
     FBevelOuter = Value;
-    LayoutChanged();
+    // Lowered, raised and space bevels take the same room: swapping them moves no child.
+    if (ClientRect() != before) LayoutChanged();
+    else Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut Value) {
     if (FBevelInner == Value) return;
+    const TRect before = ClientRect();
     FBevelInner = Value;
-    LayoutChanged();
+    if (ClientRect() != before) LayoutChanged();
+    else Invalidate();
 }
 
 void TPanel::SetBevelWidth(int Value) {
     if (Value < 1) Value = 1;
     if (FBevelWidth == Value) return;
+    const TRect before = ClientRect();
     FBevelWidth = Value;
-    LayoutChanged();
+    // With both bevels bvNone the width takes no room.
+    if (ClientRect() != before) LayoutChanged();
+    else Invalidate();
 }
 
 void TPanel::SetBorderWidth(int Value) {
     if (Value < 0) Value = 0;
     if (FBorderWidth == Value) return;
     FBorderWidth = Value;
+    // The border counts whatever the bevels are, so the inset always changes here.
     LayoutChanged();
 }
 
@@ -80,14 +113,7 @@
 }
 
 TRect TPanel::ClientRect() const {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    const TRect r = Inflate({0, 0, FWidth, FHeight}, inset);
-    // Crossed sides collapse to an empty rectangle, so Realign never starts from a negative width
-    // or height.
-    if (r.Right < r.Left || r.Bottom < r.Top) return {r.Left, r.Top, r.Left, r.Top};
-    return r;
+    return FrameOf(*this).Client;
 }
 
 void TPanel::LayoutChanged() {
@@ -96,10 +122,11 @@
 }
 
 void TPanel::PaintDecoration(TCanvas& Canvas) {
-    TRect r{0, 0, FWidth, FHeight};
-    r = DrawBevel(Canvas, r, FBevelOuter, FBevelWidth);
-    r = Inflate(r, FBorderWidth);  // the border keeps the panel's colour, already filled
-    r = DrawBevel(Canvas, r, FBevelInner, FBevelWidth);
+    const TPanelFrame frame = FrameOf(*this);
+    DrawBevel(Canvas, frame.Outer, FBevelOuter, FBevelWidth);
+    // The border between the bevels keeps the panel's colour, already filled.
+    DrawBevel(Canvas, frame.Inner, FBevelInner, FBevelWidth);
+    const TRect& r = frame.Client;
     if (FCaption.empty() || r.IsEmpty()) return;
     Canvas.Font()->Assign(Font());
     Canvas.Brush()->SetStyle(bsClear);
